Let a material asset build on another one. Today every material JSON has to spell out all its properties, so a skin or sky that differs in one colour repeats the rest, and the copies drift apart.

A material should be able to name another asset's path under "base", take over its properties and state only what differs. Bases may have bases of their own. Setting a key to null should drop the inherited value. The variant keeps its own name. A base that is missing, circular or not a path must reject the material with a clear error. Materials without "base" load as before.

FromJson builds a material from exactly one JSON object. It reads "name", "unlit" and "transparent" with `j.value`, then walks `j.items()` and keeps the keys that start with an underscore. Nothing in that path looks at a second asset, so two materials that share most of their look have to repeat every shared key.

A "base" key written today would be harmless and useless. The loop skips any key whose first character is not an underscore, and the comment there says that unknown keys are ignored without an error. Take a base asset "Materials/Skin1" holding "_Color" "#ffcc88" and "_Glow" 0.5, and a variant holding "base": "Materials/Skin1" and "_Color" "#ff0000". Under the present code the variant gets its red and no "_Glow" at all, and no message tells the author why.

What I want is that the same variant comes out with the red and with "_Glow" at 0.5. The natural place is FromJson rather than Load, because direct callers of FromJson then get the same meaning for the same JSON. Once the keys are merged, the rest of FromJson can stay as it is and simply read the merged object instead of `j`.

There is a tempting shortcut: call Load for the base, copy the resulting Material and set the variant's keys on the copy. I decide against it for two reasons. Load returns a shared object, and its own comment says that a change made by one caller shows for all of them. A variant built after some code has recoloured the base at run time would inherit that temporary colour, so the result would depend on load order.

The second reason is the split between the stores. A number goes to the floats and anything else is parsed as a colour. If the base has a property as a number and the variant gives it as a colour, a copied material would carry both, and the old float would still answer. When the JSON is merged first, the variant's value replaces the base's value under the same key, and only one store ever sees it.

So I collect the chain as JSON layers, starting from the given object and following "base" through `Resources::LoadJson`, and then lay them over each other from the far end back. The nearest layer wins. With three assets where the first sets "_Glow" to 0.5, the second sets it to 0.8 and the third does not mention it, the third ends up with 0.8. Without a "base" there is a single layer, so the merged object equals the input. The cost in that case is one copy of a small JSON object.

Overriding alone is not enough, because for some properties being absent has a meaning. The sky code derives the top colour from the horizon when "_SkyTop" is not set, using 0.7 of the horizon colour. A variant that only changes "_SkyHorizon" would otherwise be stuck with the base's "_SkyTop". I therefore let null remove an inherited key, and null for a key that the base lacks simply does nothing. The rule is the same for the plain settings, so "unlit": null brings back the default of false. In a material without a "base", null is not touched by the merge and is still rejected as a colour.

The name needs separate treatment, since it identifies one asset and is not part of the look. If it were inherited, a variant without its own "name" would call itself "Skin1". I remove "name" from each base as it is read, so the fallback name still applies, and the comment in Load about taking the last part of the path stays true for variants as well.

Following paths opens the door to loops. An asset that names itself, or two that name each other, would otherwise keep the walk going forever. I remember each path already followed and throw when one comes up again. FromJson does not know the path of the object it was given, but that does not matter: if A names B and B names A, the walk records B, then A, and stops at the second B. The loop is found one round later than it could be, at the price of one extra read.

The other failures are a "base" that is not a string, one that does not exist, and one whose JSON is not an object. Each throws `std::runtime_error`, like the existing check for a material that is not an object, and the messages for a missing or malformed base include its path. Load already turns exceptions into a log line and a null result, so it needs no new handling. I prefer rejecting the material to building it without its base, because a half-filled material would look like a rendering fault. It does mean that an asset which already carries an unrelated "base" key changes meaning; I think that is unlikely, but the asset folders are worth a search.

One limit follows from merging before parsing. A bad colour in a base is not noticed through a variant that overrides it, only when the base itself is loaded. If the variant does not override it, the variant is rejected too, and the log line carries the variant's path. I accept both, since the message from the colour parser still quotes a malformed string.

Tests should use a temporary resource root with a few small assets. They should pin down that an inherited float and an overridden colour both arrive, that the nearest of three layers wins, that null makes `HasColor("_SkyTop")` false, and that the variant's name is the fallback rather than the base's. A property that changes from number to colour should leave no float behind. Further cases should expect `std::runtime_error` for a missing base, a numeric "base", an asset naming itself and a pair naming each other, and one should change a loaded base object and check that a variant loaded later does not pick the change up.

@@ -1,18 +1,65 @@
 /*
  * Builds materials from JSON and shares them by path. Load asks its cache first, then gets the
- * JSON from Resources and passes it to FromJson, which stores the underscore keys as floats or,
- * through ParseColor, as colours. Bad values travel up as exceptions; Load logs them and returns
- * null, while direct callers of FromJson or ParseColor must catch them.
+ * JSON from Resources and passes it to FromJson, which lays it over the assets that its "base"
+ * chain names and stores the underscore keys of the result as floats or, through ParseColor, as
+ * colours. Bad values and bad bases travel up as exceptions; Load logs them and returns null,
+ * while direct callers of FromJson or ParseColor must catch them.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/io/Resources.h"
 
 namespace engine::render {
+
+namespace {
+
+// Lays the keys of a variant over those of its base. A null takes the inherited key away, so the
+// property counts as unset again: a sky that changes "_SkyHorizon" can drop a "_SkyTop" that no
+// longer fits. Null for a key that the base does not have does nothing.
+void LayOver(Json& under, const Json& over) {
+  for (auto& [key, value] : over.items()) {
+    if (value.is_null())
+      under.erase(key);
+    else
+      under[key] = value;
+  }
+}
+
+// The keys of j over those of the asset that its "base" names, over that one's base and so on.
+// Works on JSON rather than on built materials, so a property that is a number in the base and a
+// colour in the variant ends up in one store only. Without a "base" the result equals j.
+Json MergeBases(const Json& j) {
+  std::vector<Json> layers;  // the variant first, the farthest base last
+  layers.push_back(j);
+  std::vector<std::string> seen;
+  while (layers.back().contains("base")) {
+    const Json& ref = layers.back().at("base");
+    if (!ref.is_string()) throw std::runtime_error("material base is not a path string");
+    std::string path = ref.get<std::string>();
+    // Assets that name each other would be followed for ever.
+    if (std::find(seen.begin(), seen.end(), path) != seen.end())
+      throw std::runtime_error("material base '" + path + "' leads back to itself");
+    seen.push_back(path);
+    auto base = Resources::LoadJson(path);
+    if (!base) throw std::runtime_error("material base '" + path + "' not found");
+    if (!base->is_object()) throw std::runtime_error("material base '" + path + "' is not a JSON object");
+    // A name belongs to one asset and is not inherited.
+    base->erase("name");
+    layers.push_back(std::move(*base));
+  }
+  Json merged = std::move(layers.back());
+  for (auto it = layers.rbegin() + 1; it != layers.rend(); ++it) LayOver(merged, *it);
+  return merged;
+}
+
+}  // namespace
 
 Color ParseColor(const Json& j) {
   if (j.is_string()) {
@@ -74,11 +121,13 @@
 
 std::shared_ptr<Material> Material::FromJson(const Json& j, const std::string& fallbackName) {
   if (!j.is_object()) throw std::runtime_error("material is not a JSON object");
-  auto m = std::make_shared<Material>(j.value("name", fallbackName));
-  m->unlit = j.value("unlit", false);
-  m->transparent = j.value("transparent", false);
-  for (auto& [key, value] : j.items()) {
-    // Other keys are plain settings or unknown ones, which are ignored without an error.
+  const Json full = MergeBases(j);
+  auto m = std::make_shared<Material>(full.value("name", fallbackName));
+  m->unlit = full.value("unlit", false);
+  m->transparent = full.value("transparent", false);
+  for (auto& [key, value] : full.items()) {
+    // Other keys are "base" and the plain settings, both dealt with above, or unknown ones, which
+    // are ignored without an error.
     if (key.empty() || key[0] != '_') continue;
     // The value's type picks the store: a number becomes a float, anything else must parse as a
     // colour or the whole material is rejected.
@@ -93,11 +142,12 @@
 std::shared_ptr<Material> Material::Load(const std::string& path) {
   static std::map<std::string, std::shared_ptr<Material>> cache;
   // Callers with the same path get the same object, so a change made by one shows for all of them.
+  // It does not show in variants: they are built from the JSON of their base, not from its object.
   if (auto it = cache.find(path); it != cache.end()) return it->second;
   std::shared_ptr<Material> m;
   try {
     // Without a "name" the last part of the path is used: "Materials/Skin1" gives "Skin1", and a
-    // path with no slash is kept whole.
+    // path with no slash is kept whole. A variant is named the same way, not after its base.
     auto j = Resources::LoadJson(path);
     if (!j)
       log::Errorf("material '{}' not found", path);
